A dynasty's ransom total (`GM_DYN_LOESEGELD_SUMME`) is one machine's own count and is documented as left out of the state checksum. It is still hashed, so two machines that agree on all shared state get different checksums once a ransom is booked. The opening comment of the checksum source also no longer matches the dynasty fields that are cleared.

Leave the ransom total out. For objects, buildings and dynasties, state the per-machine fields in one place that also drives the clearing, so that description and behaviour cannot drift apart again. Checksums of states without ransoms must keep their present values.

The checksum is only useful if it covers exactly what every machine shares. Each record is therefore copied, the fields a machine writes for itself are zeroed in the copy, and the copy is hashed. If a per-machine field slips through, two machines that agree on everything shared report different values, and whoever compares them goes looking for a desync that does not exist.

That is what happens with the ransom total. The declaration of `GM_DYN_LOESEGELD_SUMME` says it is this machine's own total, saved with the dynasty, left out of the state checksum and raised by a one-machine action. The loop in `dynastien()` clears the words for investments, bribes, studies, the two thieves' totals, upgrades, renovations and loot, but not this one. The stated rule and the code disagree, and the code is wrong.

Take two machines with identical shared state, where one has booked a ransom of 500 for a dynasty and the other has 0 in that word. Under the present lines the copy on the first machine still holds 500 in `worte[21]`, so the dynasty block hashes differently and the overall checksum differs with it. With the word cleared, both copies hold 0 there and the blocks match.

Adding one more assignment would cure the symptom, but the cause is that the same knowledge is written down twice. The opening comment lists the omitted fields in prose, and the functions clear them by hand. The two have already separated: for dynasties the comment names investments, bribes, the thieves' totals, the two camera blocks, `letztes` and `runde`, while the loop also clears studies, upgrades, renovations, loot and the two tavern values. Nobody can tell from either list alone whether an omission is deliberate.

So I want the list to be the code. Each record type gets a constant table of byte ranges, one row per field with its reason beside it, and one small function clears those ranges in the copy. The opening comment then only points at the tables. A new per-machine field becomes one row, and there is no second description to keep in step.

A row needs an offset, a size and the bits to clear. The bits matter because not every omission is a whole field: the object flag loses only 0x80 and 0x20, and a cart's flag word loses only its selected bit. Whole fields use the default 0xff, which leaves every byte zero. That equals the present assignments for the integers, the arrays and `runde`, and also for the two floats, since 0.0f has all bits zero.

An object flag of 0xa5 shows that partial clearing behaves as before. Today `o.flag & ~0xa0u` gives 0x05. The row with bits 0xa0 computes the same mask on the same byte and also gives 0x05, so a shared bit such as 0x01 still counts.

Carts need a table of their own. The action slot and the selected bit lie in `class_data`, and the present code touches them only when `gm_ObjKlasse` returns `GM_OBJ_CART_KLASSE`. Clearing them for every object would hide differences in classes that may use those bytes for shared state, so the condition stays and only guards a second call. The action slot was cleared through `gm_SetInt32` at `GM_CART_HANDLUNG`, which is 8. That is a byte offset, because a word index of 8 would fall outside the 31 bytes of class data, so the row covers four bytes from there.

Offsets in a table are easier to get wrong than named assignments, and a bad row would write past the copy. I therefore want the compiler to check each table: rows in record order, none overlapping the one before, none empty, and the last ending inside the record. Record order also makes a field listed twice a build error, and it lets the table be read against the struct from top to bottom. The price is that the dynasty words are sorted by index instead of grouped by theme.

I considered hashing dynasties slot by slot as objects and buildings are, since a sink would then see which dynasty differs. That would change the checksum of every state and the shape of the record handed to the sink, which the driver's state dump consumes. It is a separate decision, so the dynasty table stays one block with key -1. For the same reason I leave the two slot loops alone and replace only the clearing inside them.

The visible effects are narrow. `gm_StateCrc` and the dynasty part change only for states where some dynasty has a nonzero ransom total. Everything else puts the same bytes into the same CRC calls in the same order. The sink receives the same copy that is hashed, so a state dump now shows 0 in the ransom word, as it already does for the other per-machine totals. The saved game is untouched, because only the local copy is cleared and `gm_Dynastien` itself is just read.

A test should pin the fix directly: take the checksum, set `worte[GM_DYN_LOESEGELD_SUMME]` of one dynasty to 500, and expect the same value. Its counterpart matters just as much: changing `worte[22]`, which has no row, must still change the result, or a row that is too wide would pass unnoticed.

For objects I would check that setting 0x80 or 0x20 in `flag` leaves the checksum alone while 0x01 changes it, and that the selected bit is ignored on a cart but counted on an object of another class. For buildings, changes to `eingang`, `konten`, `objekt3d` and `script_id` should stay invisible. These cases hold today as well, which makes them a good guard for moving the clearing into tables.

The cost at run time is negligible. The clearing goes byte by byte over a few short ranges per record, next to a copy and a CRC over the whole record. The tables are compile-time constants, and the existing includes already supply `offsetof` and the record layouts, so no new header is needed.

@@ -1,14 +1,9 @@
 // The state checksum. Each record goes in slot order as a copy with its per-machine fields
 // zeroed; persons come from gm_CharacterStateCrc, which already counts kinds 6 and 7 alike.
-// The fields each machine writes for itself and that are left out here:
-//   objects:   ref, figure, a cart's action slot (class data word 8), the flag bits 0x80 and
-//              0x20 (the upgrade effect's marks, set for the local player only), a workplace's
-//              selected bit (bit 1 of its flag word, class data byte 4: this machine's
-//              selection sets and clears it);
-//   buildings: objekt3d, konten, eingang (the room this machine entered last), script_id (the
-//              running script of this machine's building scene or its chimney smoke);
-//   dynasties: the investment and bribe words, the thieves' totals, block1 and block2 (the
-//              town camera), letztes, runde;
+// The fields each machine writes for itself in a dynasty, an object or a building are rows of
+// the tables kDynastieEigen, kObjektEigen, kWagenEigen (carts alone) and kGebaeudeEigen below,
+// each with its reason. The tables do the clearing: a further field of these records that is
+// a machine's own takes a row there and nothing else. Left out as a whole:
 //   cutscenes: the instances themselves. Each machine frees its copy of one at its own time
 //              (one that does not play it once its start has passed, the one that plays it
 //              after it played, one that waits for its handshake later still), so only the
@@ -44,6 +39,34 @@
   return crc32(parts, sizeof parts);
 }
 
+// Bytes of a record that each machine writes for itself: in the copy that is hashed, these
+// bits of every byte of the range are cleared.
+struct Eigen {
+  size_t offset;
+  size_t size;
+  uint8_t bits = 0xff;
+};
+
+// Whether the rows of a table stand in record order, none empty or overlapping the one
+// before, and end inside the record.
+template <size_t N>
+constexpr bool in_order(const Eigen (&felder)[N], size_t record_size) {
+  size_t end = 0;
+  for (const Eigen& f : felder) {
+    if (f.offset < end || f.size == 0 || f.bits == 0) return false;
+    end = f.offset + f.size;
+  }
+  return end <= record_size;
+}
+
+// Clears a table's rows in a record's copy.
+template <typename T, size_t N>
+void blank(T& copy, const Eigen (&felder)[N]) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&copy);
+  for (const Eigen& f : felder)
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) bytes[i] = uint8_t(bytes[i] & ~f.bits);
+}
+
 uint32_t counters() {
   struct {
     int32_t werte[8];
@@ -59,28 +82,58 @@
 constexpr int kDynBeute = 2; // the dynasty's loot counter (record offset 28)
 static_assert(offsetof(gm_Dynastie, worte) + 4 * kDynBeute == 28);
 
+constexpr Eigen dyn_wort(int wort) { return {offsetof(gm_Dynastie, worte) + 4 * size_t(wort), 4}; }
+
+constexpr Eigen kDynastieEigen[] = {
+    dyn_wort(GM_DYN_INVESTITIONEN), // what this machine's panels paid
+    // The loot counter: a combat adds what this machine's run of it counted, a raid or an
+    // attack what its one deciding machine drew.
+    dyn_wort(kDynBeute),
+    dyn_wort(GM_DYN_STUDIEN),      // the courses this machine's orderers saw finished
+    dyn_wort(GM_DYN_BESTECHUNGEN), // what this machine's panels paid
+    // What the computer masters this machine decides for paid.
+    dyn_wort(GM_DYN_AUSBAU),
+    dyn_wort(GM_DYN_RENOVIERUNG),
+    // The takings of thieves and burglars and the ransoms: one-machine actions raise them.
+    dyn_wort(GM_DYN_DIEBE_EINNAHMEN),
+    dyn_wort(GM_DYN_EINBRUCH_SUMME),
+    dyn_wort(GM_DYN_LOESEGELD_SUMME),
+    // The town camera each machine keeps for its own player.
+    {offsetof(gm_Dynastie, block1), sizeof(gm_Dynastie::block1)},
+    {offsetof(gm_Dynastie, block2), sizeof(gm_Dynastie::block2)},
+    {offsetof(gm_Dynastie, letztes), sizeof(gm_Dynastie::letztes)},
+    {offsetof(gm_Dynastie, runde), sizeof(gm_Dynastie::runde)}, // this machine's round statistics
+    // The tavern game's opening value and its entry chance: only the tavern player's machine
+    // moves them.
+    {offsetof(gm_Dynastie, wirtshaus), sizeof(gm_Dynastie::wirtshaus)},
+    {offsetof(gm_Dynastie, wirtshaus_abschlag), sizeof(gm_Dynastie::wirtshaus_abschlag)},
+};
+static_assert(in_order(kDynastieEigen, sizeof(gm_Dynastie)));
+
 // The dynasty table without what each machine keeps for itself.
 uint32_t dynastien() {
   gm_Dynastie copy[GM_MAX_DYNASTIEN];
   memcpy(copy, gm_Dynastien, sizeof copy);
-  for (gm_Dynastie& d : copy) {
-    d.worte[GM_DYN_INVESTITIONEN] = d.worte[GM_DYN_BESTECHUNGEN] = d.worte[GM_DYN_STUDIEN] = 0;
-    d.worte[GM_DYN_DIEBE_EINNAHMEN] = d.worte[GM_DYN_EINBRUCH_SUMME] = 0;
-    d.worte[GM_DYN_AUSBAU] = d.worte[GM_DYN_RENOVIERUNG] = 0;
-    // The loot counter: a combat adds what this machine's run of it counted, a raid or an
-    // attack what its one deciding machine drew.
-    d.worte[kDynBeute] = 0;
-    // The town camera each machine keeps for its own player.
-    memset(d.block1, 0, sizeof d.block1);
-    memset(d.block2, 0, sizeof d.block2);
-    d.letztes = 0;
-    d.runde = {};
-    // The tavern game's opening value: only the tavern player's machine moves it.
-    d.wirtshaus = 0.0f;
-    d.wirtshaus_abschlag = 0.0f; // and its entry chance
-  }
+  for (gm_Dynastie& d : copy) blank(d, kDynastieEigen);
   return gm_CrcBlock(GM_CRC_DYNASTIEN, -1, copy, sizeof copy);
 }
+
+constexpr Eigen kObjektEigen[] = {
+    // The new and upgrade marks, set for the local player only.
+    {offsetof(gm_ObjektInst, flag), sizeof(gm_ObjektInst::flag), 0xa0},
+    {offsetof(gm_ObjektInst, ref), sizeof(gm_ObjektInst::ref)},       // a machine's own reference, not saved
+    {offsetof(gm_ObjektInst, figure), sizeof(gm_ObjektInst::figure)}, // the cart's 3D figure
+};
+static_assert(in_order(kObjektEigen, sizeof(gm_ObjektInst)));
+
+// Rows in the class data of a cart, cleared for that class alone.
+constexpr Eigen kWagenEigen[] = {
+    // The selected bit: this machine's selection sets and clears it.
+    {offsetof(gm_ObjektInst, class_data) + GM_WORKPLACE_FLAGS, 1, GM_WORKPLACE_SELECTED},
+    // The action reference (value 3) is a slot, and slots differ between machines.
+    {offsetof(gm_ObjektInst, class_data) + GM_CART_HANDLUNG, 4},
+};
+static_assert(in_order(kWagenEigen, sizeof(gm_ObjektInst)));
 
 uint32_t objekte() {
   uint32_t crc = 0;
@@ -88,21 +141,26 @@
     if (lpObjekteINST[i].prototype == 0) continue;
     gm_ObjektInst o;
     memcpy(&o, &lpObjekteINST[i], sizeof o);
-    o.ref = 0;    // a machine's own reference, not saved
-    o.figure = 0; // the cart's 3D figure
-    o.flag = uint8_t(o.flag & ~0xa0u); // the new and upgrade marks of the local player
-    // A cart's action reference (value 3) is a slot, and slots differ between machines.
-    // Its selected bit is this machine's view.
-    if (gm_ObjKlasse(o.prototype) == GM_OBJ_CART_KLASSE) {
-      gm_SetInt32(o.class_data, GM_CART_HANDLUNG, 0);
-      o.class_data[GM_WORKPLACE_FLAGS] = uint8_t(o.class_data[GM_WORKPLACE_FLAGS] & ~GM_WORKPLACE_SELECTED);
-    }
+    blank(o, kObjektEigen);
+    if (gm_ObjKlasse(o.prototype) == GM_OBJ_CART_KLASSE) blank(o, kWagenEigen);
     int32_t slot = i;
     crc = chain(crc, &slot, sizeof slot);
     crc = gm_CrcRecord(crc, GM_CRC_OBJEKTE, slot, &o, sizeof o);
   }
   return crc;
 }
+
+constexpr Eigen kGebaeudeEigen[] = {
+    // Written when this machine's player enters or changes a room.
+    {offsetof(gm_GebaeudeInst, eingang), sizeof(gm_GebaeudeInst::eingang)},
+    // The local town accounting, not saved.
+    {offsetof(gm_GebaeudeInst, konten), sizeof(gm_GebaeudeInst::konten)},
+    // The town scene's object.
+    {offsetof(gm_GebaeudeInst, objekt3d), sizeof(gm_GebaeudeInst::objekt3d)},
+    // The script of this machine's building scene or chimney smoke.
+    {offsetof(gm_GebaeudeInst, script_id), sizeof(gm_GebaeudeInst::script_id)},
+};
+static_assert(in_order(kGebaeudeEigen, sizeof(gm_GebaeudeInst)));
 
 uint32_t gebaeude() {
   uint32_t crc = 0;
@@ -110,10 +168,7 @@
     if (lpGebaeudeINST[i].prototype == 0) continue;
     gm_GebaeudeInst g;
     memcpy(&g, &lpGebaeudeINST[i], sizeof g);
-    g.objekt3d = 0; // the town scene's object
-    memset(g.konten, 0, sizeof g.konten); // the local town accounting, not saved
-    g.eingang = 0;   // written when this machine's player enters or changes a room
-    g.script_id = 0; // the script of this machine's building scene or chimney smoke
+    blank(g, kGebaeudeEigen);
     int32_t slot = i;
     crc = chain(crc, &slot, sizeof slot);
     crc = gm_CrcRecord(crc, GM_CRC_GEBAEUDE, slot, &g, sizeof g);
